Reading about a single argument means printing the whole help screen of its command. In a command with many options, the entry that matters scrolls past among the others. Typing `--help=output` looks natural, yet it is refused as an unexpected argument, with `--help` itself offered as the tip.

Let `--help=NAME` on a command's line print the help entry of that one argument and end successfully. NAME is an option's long name, its short letter, or a positional's value name. An unknown NAME should be a usage error that says so. The full help screens must keep their text.

The need comes from what `long_option` does with a word like `--help=format`. The word is split at its equals sign, so `name` becomes `help` and `attached` becomes `format`. No row is normally called help, so the word ends up in the branch for unknown options. That branch adds help to the candidate names for a suggestion and returns a usage error. The value after the equals sign, which says exactly what the user wants to know, is never looked at.

The result is awkward to read. For `--help=format` the message is "unexpected argument '--help=format' found", and because help is itself among the candidates and matches the name exactly, the tip says that a similar argument exists: '--help'. The parser recommends the very word that was typed, and the only way forward is the full screen.

Everything needed for a short answer already exists inside `command_help`. Its local lambda `details` writes the help text, the default and the possible values of one row, and the two loops write the line that names the row. The trouble is that this code appends to the string `s` of the full screen, so nothing else can ask for one row. I want a single function, `row_entry`, that returns the complete entry of a row as text, and I want both the full screen and the new request to use it.

The alternative is to leave `command_help` alone and write a second, smaller formatter for the single entry. I reject that because the two would drift: a later change to how defaults or choices are displayed would have to be made twice. Cutting the entry out of the finished help text is worse still, since it would mean searching formatted output for something that the rows hold directly.

Sharing the formatter must not alter the full screens. An option's heading is built from the same pieces as now: two spaces, then the short letter with a comma or four spaces, the long name, the value name if the row takes a value, and dots if it is repeatable. A positional's heading is still two spaces and `row_shown`. The body keeps its order and its indent of ten spaces. `command_help` keeps its own `indent` because the closing "Print help" and "Print version" lines still use it. Those lines stay as they are too, so the new form is not advertised on the screen; I accept that in order to keep the text intact.

For the lookup I add `row_help` to the parser. It tries the long name first, then the short letter if the name is exactly one character, and finally the value name of a positional. Positionals need that last step because they have no long name, and the value name is what users read between the angle brackets. The program's tables declare positionals with value names such as INPUT and FILES, so `--help=INPUT` is the spelling people would expect. The comparison is exact, so `input` does not find INPUT unless an option carries that long name.

The order matters only when names collide. If a command has an option with the short letter `n` and a positional whose value name is also `n`, the option wins. I consider that acceptable, since value names are conventionally upper case and rarely a single letter.

I put the check inside the branch for an option that was not found, rather than in front of the lookup. A command that declares its own option named help with a value therefore keeps receiving `--help=x` as that option's value, just as today. The position within the branch is deliberate too: by then `names` holds the long names of the rows but not yet help and version. I can pass it on as the candidates for a tip, and the tip can never propose the built-in words, which have no row and so no entry to print.

An unknown name ends in a usage error of its own. With an option named output, `--help=ouput` reports "no argument is named 'ouput'" together with the tip that a similar argument exists: '--output'. The same `similar` helper that serves mistyped options chooses the candidate. An empty name is different: `--help=` asks for nothing in particular, so it falls through to the present unexpected-argument error, where the tip '--help' is actually good advice. The neighbouring comment about help and version being handled earlier is now true only of the plain words, so it has to say that.

As an example, take an option with the long name format, no short letter, the value name FORMAT, the help "Output format", the default text, and the choices text and json without help of their own. Under the present lines `--help=format` gives the usage error described above. Under the new ones it gives status 0 and three lines on standard output: six spaces and `--format <FORMAT>`, then ten spaces and `Output format [default: text]`, then ten spaces and `[possible values: text, json]`. For a positional INPUT with the help "Input MIDI file", `--help=INPUT` gives two spaces and `<INPUT>`, followed by the help text at ten spaces.

Because the request is answered from `long_option`, it should take effect when the parser reaches that word, so an error earlier on the line probably wins, as I expect it does for the plain form. The window program parses its line through `parse_alone`, which probably runs the same parser and so gains the form as well. No declaration has to change for any of this, because the rows already carry all the text.

Tests should compare the entry for a long name, a short letter and a positional with the matching lines of the full screen, which pins the sharing itself. Further cases should cover a choice row whose choices have help, a misspelt name with its tip, the empty name, and a command that declares its own help option. The existing help-screen tests should pass untouched, and they are the best guard for moving the formatting code.

@@ -76,6 +76,43 @@
   if (r.positional) return value_shown(r) + (r.repeatable ? "..." : "");
   std::string s = r.long_name.empty() ? std::string("-") + r.short_name : "--" + r.long_name;
   if (r.takes_value()) s += " " + value_shown(r);
+  return s;
+}
+
+// One row's entry on a help screen: the line naming it, then its help text, default and possible
+// values.
+std::string row_entry(const Row& r) {
+  std::string s = "  ";
+  if (r.positional) {
+    s += row_shown(r);
+  } else {
+    // Rows without a short letter get four spaces, so long names line up under the "-x, " form.
+    s += r.short_name ? std::string("-") + r.short_name + ", " : std::string("    ");
+    s += "--" + r.long_name;
+    if (r.takes_value()) s += " " + value_shown(r);
+    if (r.repeatable) s += "...";
+  }
+  s += "\n";
+  const std::string indent(10, ' ');
+  std::string text = r.help;
+  // The default joins the help text in brackets, as in "Output format [default: text]".
+  if (r.default_text) {
+    text += (text.empty() ? "" : " ") + std::string("[default: ") + *r.default_text + "]";
+  }
+  if (!text.empty()) s += indent + text + "\n";
+  if (r.kind != Kind::Choice) return s;
+  bool any_help = std::any_of(r.choices.begin(), r.choices.end(),
+                              [](const ChoiceWord& w) { return !w.help.empty(); });
+  // Choices without any help show on one line; if any has help, each gets its own line.
+  if (!any_help) {
+    s += indent + "[possible values: ";
+    for (std::size_t i = 0; i < r.choices.size(); ++i) s += (i ? ", " : "") + r.choices[i].word;
+    return s + "]\n";
+  }
+  s += indent + "Possible values:\n";
+  for (const auto& w : r.choices) {
+    s += indent + "- " + w.word + (w.help.empty() ? "" : ": " + w.help) + "\n";
+  }
   return s;
 }
 
@@ -268,6 +305,20 @@
     return nullptr;
   }
 
+  // The answer to --help=NAME: one row's help entry. NAME is a long name, a short letter or a
+  // positional's value name, without dashes or brackets, looked up in that order.
+  Exit row_help(const std::string& name, const std::vector<std::string>& long_names) const {
+    const Row* r = find_long(name);
+    if (!r && name.size() == 1) r = find_short(name[0]);
+    for (const auto& row : c_.rows) {
+      if (!r && row.positional && row.value_name == name) r = &row;
+    }
+    if (r) return Exit{0, row_entry(*r), ""};
+    auto s = similar(name, long_names);
+    return usage_error("no argument is named '" + name + "'",
+                       s ? "a similar argument exists: '--" + *s + "'" : "");
+  }
+
   std::optional<Exit> store(const Row& r, const std::string& word) {
     auto& e = matches_->entry(r.id);
     // A repeat is refused before its value is read, so a second bad value reports the repetition,
@@ -325,7 +376,10 @@
       for (const auto& row : c_.rows) {
         if (!row.long_name.empty()) names.push_back(row.long_name);
       }
-      // help and version are handled before this lookup, so here they serve only as suggestions.
+      // "--help=NAME" asks for the help of one argument; "--help=" names none and stays an error.
+      if (name == "help" && attached && !attached->empty()) return row_help(*attached, names);
+      // A plain "--help" or "--version" is handled before this lookup, so here help and version
+      // serve only as suggestions.
       names.push_back("help");
       if (!c_.version.empty()) names.push_back("version");
       auto s = similar(name, names);
@@ -562,47 +616,17 @@
 std::string command_help(const Command& c, const std::string& bin) {
   std::string s = c.about + "\n\n" + usage_line(c, bin) + "\n";
   const std::string indent(10, ' ');
-  auto details = [&](const Row& r) {
-    std::string text = r.help;
-    // The default joins the help text in brackets, as in "Output format [default: text]".
-    if (r.default_text) {
-      text += (text.empty() ? "" : " ") + std::string("[default: ") + *r.default_text + "]";
-    }
-    if (!text.empty()) s += indent + text + "\n";
-    if (r.kind != Kind::Choice) return;
-    bool any_help = std::any_of(r.choices.begin(), r.choices.end(),
-                                [](const ChoiceWord& w) { return !w.help.empty(); });
-    // Choices without any help show on one line; if any has help, each gets its own line.
-    if (!any_help) {
-      s += indent + "[possible values: ";
-      for (std::size_t i = 0; i < r.choices.size(); ++i) s += (i ? ", " : "") + r.choices[i].word;
-      s += "]\n";
-      return;
-    }
-    s += indent + "Possible values:\n";
-    for (const auto& w : r.choices) {
-      s += indent + "- " + w.word + (w.help.empty() ? "" : ": " + w.help) + "\n";
-    }
-  };
   bool any_positional = false;
   for (const auto& r : c.rows) {
     if (!r.positional) continue;
     if (!any_positional) s += "\nArguments:\n";
     any_positional = true;
-    s += "  " + row_shown(r) + "\n";
-    details(r);
+    s += row_entry(r);
   }
   s += "\nOptions:\n";
   for (const auto& r : c.rows) {
     if (r.positional) continue;
-    std::string head = "  ";
-    // Rows without a short letter get four spaces, so long names line up under the "-x, " form.
-    head += r.short_name ? std::string("-") + r.short_name + ", " : std::string("    ");
-    head += "--" + r.long_name;
-    if (r.takes_value()) head += " " + value_shown(r);
-    if (r.repeatable) head += "...";
-    s += head + "\n";
-    details(r);
+    s += row_entry(r);
   }
   // -h always exists and -V only with a version, as run accepts them.
   s += "  -h, --help\n" + indent + "Print help\n";
